When a card is present but mounting it fails, the supervision unmounts and mounts again on each pass, about five times a second, for as long as the card stays in. That wastes processes and keeps hitting a bad card. After a few failed mounts in a row, attempts should come only about every ten seconds. A removed card, a mounted card or a released abnormal hold should restore prompt attempts.

`Remount` runs umount, creates the mount point and calls `MountSdCard`, but it drops the result. Nothing therefore remembers that the last attempt failed. `CheckSdCard` calls `RemountCard` again on the next pass, and the supervision thread makes a pass every 200 ms. `MountSdCard` tries vfat and then exfat, so a card with neither file system costs one umount and two mount programs per pass, and `StopPlayback` is called each time as well.

I want the first failures to be retried quickly, because a card that has just been inserted may need a moment before it can be mounted. After three failures in a row, `RemountCard` should sit out 50 passes, which is about 10 s, and then try once more. Another failure starts the same pause again. I count passes instead of reading a clock because the supervision already works in passes, and a test can then step through the pause by calling `CheckSdCard` without sleeping. Giving up completely after three failures would be simpler, but a card that recovers by itself would then stay unmounted until someone pulled it.

The pause must not outlive its cause. If the probe gives `SD_STATE_NO_CARD` or `SD_STATE_MOUNTED`, or there is no card host, both counters go back to zero, so the next card is tried at once. The mounted state matters for another reason too: that case probably remounts a card once when it is first reported, and a leftover pause must not swallow that remount. Releasing the abnormal hold also clears the counters, because the hold covers SD format and unmount, and a freshly formatted card deserves an immediate attempt. `CardPlugResetForTest` has to clear them as well, or one test's failures would leak into the next. The hold is probably set from another thread, so the counters are atomics like the existing state. If a reset falls between the check and the decrement, `pause_passes` can reach -1, which the `> 0` check treats as no pause.

Take a card whose mounts always fail while the probe keeps giving `SD_STATE_NO_READ`. Today passes 1 to 54 make 54 attempts. With the pause, passes 1, 2 and 3 try, passes 4 to 53 return false from `RemountCard` before it looks for the device, and pass 54 tries again, which makes four attempts. If the mount succeeds on pass 2 instead, the counters are cleared and no pause begins. Failure here means a non-zero result from `MountSdCard`, so a mount that reports success is never delayed, whatever the probe says afterwards.

During a pause `RemountCard` returns false, so the `SD_STATE_NO_READ` case leaves `mounted` as it was. A test should make both mount commands fail and count the attempts over 54 passes. It should then check that a pass without a card, and separately a call to `SetSdAbnormalHold(0)`, each lead to an attempt on the next pass that needs one.

@@ -53,14 +53,36 @@
   return true;
 }
 
+// After this many failed mounts in a row, a pause comes before each further try.
+constexpr int kQuickMountTries = 3;
+// The passes of CheckSdCard that a pause lasts: about 10 s at 200 ms each.
+constexpr int kMountPausePasses = 50;
+
+std::atomic<int> failed_mounts{0};
+std::atomic<int> pause_passes{0};
+
+void ResetMountTries() {
+  failed_mounts = 0;
+  pause_passes = 0;
+}
+
 void Remount(const char* device) {
   Plat_Exec({"umount", kMountPoint}, nullptr);
   mkdir(Plat_Path(kMountPoint).c_str(), 0777);
-  MountSdCard(device);
+  if (MountSdCard(device) == 0) {
+    ResetMountTries();
+  } else if (++failed_mounts >= kQuickMountTries) {
+    pause_passes = kMountPausePasses;
+  }
 }
 
-// Stops what uses the card, then mounts it afresh; false without a card node.
+// Stops what uses the card, then mounts it afresh; false without a card node
+// or during the pause after failed mounts.
 bool RemountCard() {
+  if (pause_passes > 0) {
+    --pause_passes;
+    return false;
+  }
   char device[64];
   if (GetMmcDevice(device, sizeof(device)) != 0) return false;
   StopPlayback();
@@ -118,9 +140,13 @@
     CheckSDCardMount();
     if (presence_reported) IPC_APP_report_sd_status_changed(SD_STATE_NO_CARD);
     presence_reported = 0;
+    ResetMountTries();
     return;
   }
-  switch (CheckSDCardMount()) {
+  const int state = CheckSDCardMount();
+  // A card that is gone or mounted ends the pause: the next try comes at once.
+  if (state != SD_STATE_NO_READ && state != SD_STATE_NOT_MOUNTED) ResetMountTries();
+  switch (state) {
     case SD_STATE_NO_READ:
       if (RemountCard()) mounted = 1;
       break;
@@ -148,11 +174,15 @@
   }
 }
 
-void SetSdAbnormalHold(int hold) { abnormal_hold = hold ? 1 : 0; }
+void SetSdAbnormalHold(int hold) {
+  abnormal_hold = hold ? 1 : 0;
+  if (!hold) ResetMountTries();
+}
 int IsSdPresenceReported() { return presence_reported; }
 int IsSdMounted() { return mounted; }
 
 void CardPlugResetForTest() {
+  ResetMountTries();
   presence_reported = 0;
   mounted = 0;
   abnormal_hold = 0;
